The opening comment of the Debug Functions tests promises to show what a base station that does not answer leaves behind. The failure case for the read button only has requests refused, and it would pass even if the button sent nothing. A refused write, a write whose answer is lost, and a refused reset have no case. Neither do read, write and reset on a port that cannot be opened. Please cover these. Where a request is meant to fail, the case should prove that it reached the base station. A read should also work again once the base station answers.

The opening comment says these tests cover what a base station that does not answer leaves. The failing-read case does something narrower: it calls `refuseNext` for reads, so the base station does answer, with a refusal. A refusal and a silence are different events for the program, because one brings bytes back and the other ends in a time-out. The comment therefore promises more than the case delivers.

That case also has a weakness in how it judges the result. It puts "1234" in the value field, calls `OnRead`, and expects the field to hold "1234" and `m_handle` to be null. Both would also be true if `OnRead` returned at once without opening the port. A check that nothing changed proves little unless something shows that the request was made.

The simulator already keeps the evidence I need: its counters include `faultsApplied`, which tells how many faults have met a request. I put this into one fixture helper, `meetsFault`. It notes the counter, calls the handler it is given, and waits up to two seconds for the counter to rise. The wait is there because the simulator works on its own thread, so a direct comparison right after the handler returns could come too early.

Take the field "1234" and an `OnRead` that does nothing. Under the present lines the text is still "1234" and the handle is null, so the case passes. Under the new lines, if `faultsApplied` is 0 before the call, it is still 0 afterwards. The condition 0 > 0 stays false until the two seconds are over, `meetsFault` returns false, and the case fails as it should. With the real handler, the first refused or dropped read raises the counter and the wait ends.

I considered looking at the transcript through `requests()` instead. That would show that some request arrived, but not that the fault applied to it. A read that quietly used a request the fault does not match would look the same. The counter ties the evidence to the failure under test, and one helper serves reads, writes and the reset alike.

For the read I run the same steps twice, once with reads refused and once with their replies dropped. Both rules use `kAlways`, so repeated attempts by the program cannot slip through to a good answer. The address stays 108 and the short time-out of 30 stays for the failing part, so the checks that stand today keep their meaning and are made in both passes.

After each failure I clear the faults and press read again. The field must then show the word the simulator holds at 108, and the port must be closed once more. This pins down that a failed read does not leave the dialog or the base station object unable to read. Here I put the usual time-out back first, because a time-out of 30 milliseconds could make a healthy read fail on a loaded machine, and that would be a false alarm.

A write needs two cases, because the two failures have opposite results. A refused request has no effect in the simulator, whereas a dropped reply means that the command took effect and only its answer was lost. With word 60 set to 7 and "5" in the field, a refused write must leave 7 and a write with a lost answer must leave 5. Setting the word to 7 beforehand makes the two outcomes distinguishable whatever the image holds at start.

Both write cases name the address in the rule, through `Match::write(60)`, which covers the checksummed and the older form of the request. I therefore do not depend on which form the program picks. I leave the time-out alone in these cases: a refusal comes back promptly, and waiting out a lost answer at the usual time-out should cost little.

One point I cannot settle from these lines is whether a failed write or reset asks the user anything. The verified write in the shared model does ask when it keeps failing, and the handler may or may not go through it. The scripted prompt fails a test on an unexpected question, so I let it answer Cancel to any such question. These cases then judge only what the base station holds. For the read I keep the strict script, since the refused read already runs under it.

For the same reason I do not assert that the port is closed after a failed write or reset. It probably is, but nothing in these lines establishes it, and a test should not rest on a guess.

The reset case refuses writes of word 250. I set that word to 0 first, so that a 1 getting through would be noticed. After the press, the fault must have been met, `powerCycles` must be 0 and the word must still be 0. The neighbouring reset check waits for the power cycle to appear. In the refused case there is nothing to wait for beyond the fault itself, which `meetsFault` already does.

The remaining failure is a port that cannot be opened. COM 0 serves for this, and read, write and reset are pressed in that order. The read comes first so that the field is judged before another handler has run. Here no fault can be met, because nothing may reach the simulator at all, so the evidence is the reverse: the transcript is cleared beforehand and `requests()` must stay empty. The value field, word 60 and the power-cycle count are checked as well, and the real port number is put back before the base station is torn down.

No program code needs to change. The helper uses `std::uint64_t`, so I include `<cstdint>` directly. I also reword the opening comment to name the three failures that the file then covers: a refusal, a lost answer and a base station that cannot be reached.

@@ -1,9 +1,11 @@
 // "Debug Functions" against the simulated base station: one word read and written by address, the transmitter
-// test held until the box is closed, the restart, and what a base station that does not answer leaves.
+// test held until the box is closed, the restart, and what a base station leaves that refuses a request, whose
+// answer is lost or that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
 #include <functional>
 
 #include "ScriptedPrompt.h"
@@ -20,6 +22,16 @@
 {
   protected:
     ScriptedPrompt prompt;
+
+    // Presses a button and tells whether a fault switched on in the simulator met one of its requests.
+    // A case that ends with nothing changed needs this: a handler that sent nothing would leave the
+    // same behind.
+    bool meetsFault(const std::function<void()>& press)
+    {
+        const std::uint64_t before = sim->counters().faultsApplied;
+        press();
+        return sim->waitUntil([&] { return sim->counters().faultsApplied > before; }, 2s);
+    }
 
     // The kinds of the requests the base station took, in order.
     std::vector<std::string> requests()
@@ -72,6 +84,37 @@
     EXPECT_TRUE(LogCollector::instance().contains("------- Read Basestation EEPROM -------"));
 }
 
+TEST_F(EepromEditorTest, ARefusedWriteLeavesTheWordAsItWas)
+{
+    startSim();
+    // Differs from the value written below, so that a write that got through would be noticed.
+    sim->setEepromWord(60, 7);
+    auto base = makeBase();
+    CReadWriteEEPROM dialog(base.get());
+    // Whether the failure is put to the user is not judged here; Cancel ends any such question.
+    prompt.answerOthersWith(PromptAnswer::Cancel);
+    dialog.m_addressSpin->setValue(60);
+    dialog.m_valueEdit->setText("5");
+    sim->faults().refuseNext(sim::Match::write(60), sim::Faults::kAlways);
+    EXPECT_TRUE(meetsFault([&] { dialog.OnWrite(); }));
+    EXPECT_EQ(sim->eepromWord(60), 7);
+}
+
+// The base station carries the write out and only its answer is lost: the word is the new one all the same.
+TEST_F(EepromEditorTest, AWriteWhoseAnswerIsLostStillStoresTheWord)
+{
+    startSim();
+    sim->setEepromWord(60, 7);
+    auto base = makeBase();
+    CReadWriteEEPROM dialog(base.get());
+    prompt.answerOthersWith(PromptAnswer::Cancel);
+    dialog.m_addressSpin->setValue(60);
+    dialog.m_valueEdit->setText("5");
+    sim->faults().dropNextReply(sim::Match::write(60), sim::Faults::kAlways);
+    EXPECT_TRUE(meetsFault([&] { dialog.OnWrite(); }));
+    EXPECT_EQ(sim->eepromWord(60), 5);
+}
+
 TEST_F(EepromEditorTest, AValueThatIsNoNumberIsRefusedAndNothingIsWritten)
 {
     startSim();
@@ -104,17 +147,38 @@
 {
     startSim();
     auto base = makeBase();
-    // A short timeout keeps the test quick, since every read in it is refused.
-    base->m_readTimeout = 30;
-    CReadWriteEEPROM dialog(base.get());
-    // Set before the read, so a handler that cleared or zeroed the field on failure would be
-    // noticed.
-    dialog.m_valueEdit->setText("1234");
-    sim->faults().refuseNext(sim::Match::read(), sim::Faults::kAlways);
+    const std::int32_t usualTimeout = base->m_readTimeout;
+    CReadWriteEEPROM dialog(base.get());
     dialog.m_addressSpin->setValue(108);
-    dialog.OnRead();
-    EXPECT_EQ(dialog.m_valueEdit->text(), "1234");
-    EXPECT_EQ(base->m_comm.m_handle, nullptr);
+    const struct
+    {
+        const char* name;
+        std::function<void()> arm;
+    } failures[] = {
+        {"refused", [&] { sim->faults().refuseNext(sim::Match::read(), sim::Faults::kAlways); }},
+        {"unanswered", [&] { sim->faults().dropNextReply(sim::Match::read(), sim::Faults::kAlways); }},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        // A short timeout keeps the test quick while every read fails.
+        base->m_readTimeout = 30;
+        // Set before the read, so a handler that cleared or zeroed the field on failure would be
+        // noticed.
+        dialog.m_valueEdit->setText("1234");
+        failure.arm();
+        EXPECT_TRUE(meetsFault([&] { dialog.OnRead(); }));
+        EXPECT_EQ(dialog.m_valueEdit->text(), "1234");
+        EXPECT_EQ(base->m_comm.m_handle, nullptr);
+
+        // Once the base station answers again, so does the button. The usual timeout is back for
+        // this read, which must not fail because the machine is busy.
+        sim->faults().clear();
+        base->m_readTimeout = usualTimeout;
+        dialog.OnRead();
+        EXPECT_EQ(dialog.m_valueEdit->text(), QString::number(sim->eepromWord(108)));
+        EXPECT_EQ(base->m_comm.m_handle, nullptr);
+    }
 }
 
 TEST_F(EepromEditorTest, TransmitterTestRunsUntilTheBoxIsClosedThenTheLinkIsVerified)
@@ -169,6 +233,19 @@
     EXPECT_EQ(sim->eepromWord(250), 1);
     EXPECT_TRUE(LogCollector::instance().contains("------- Basestation Reset -------"));
 }
+TEST_F(EepromEditorTest, ARefusedResetDoesNotCycleThePower)
+{
+    startSim();
+    // The reset writes 1 here, so a 0 that stays shows that nothing got through.
+    sim->setEepromWord(250, 0);
+    auto base = makeBase();
+    CReadWriteEEPROM dialog(base.get());
+    prompt.answerOthersWith(PromptAnswer::Cancel);
+    sim->faults().refuseNext(sim::Match::write(250), sim::Faults::kAlways);
+    EXPECT_TRUE(meetsFault([&] { dialog.OnResetBasestation(); }));
+    EXPECT_EQ(sim->counters().powerCycles, 0u);
+    EXPECT_EQ(sim->eepromWord(250), 0);
+}
 TEST_F(EepromEditorTest, EachButtonLogsItsHeaderFirstAsAPlainLine)
 {
     startSim();
@@ -224,4 +301,29 @@
     EXPECT_EQ(base->m_comm.m_handle, nullptr);
     base->m_comPort = com;
 }
+// Read, write and reset on COM 0: nothing reaches the base station, and the value shown stays.
+TEST_F(EepromEditorTest, ReadWriteAndResetWithoutAPortReachNothing)
+{
+    startSim();
+    sim->setEepromWord(60, 7);
+    auto base = makeBase();
+    CReadWriteEEPROM dialog(base.get());
+    prompt.answerOthersWith(PromptAnswer::Cancel);
+    dialog.m_addressSpin->setValue(60);
+    dialog.m_valueEdit->setText("1234");
+    // Drops what setting up the base exchanged; requests() then covers the three buttons alone.
+    sim->clearTranscript();
+    const std::uint16_t com = base->m_comPort;
+    base->m_comPort = 0;
+    // The read comes first, so that the field is judged before another handler has run.
+    dialog.OnRead();
+    EXPECT_EQ(dialog.m_valueEdit->text(), "1234");
+    dialog.OnWrite();
+    EXPECT_EQ(sim->eepromWord(60), 7);
+    dialog.OnResetBasestation();
+    EXPECT_EQ(sim->counters().powerCycles, 0u);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(base->m_comm.m_handle, nullptr);
+    base->m_comPort = com;
+}
 } // namespace halvane::test
